When a test of the word counts, of the tokenizer or of its byte classes fails, the output often says too little to find the fault. A byte class mismatch does not name the classes, and the growth test reports neither the round nor the slot. The filter test compares only the final state. When the word "alpha" is missing, the map test crashes instead of failing. Failures should name the classes, the round and slot, the step and the table's counts, so that a broken run can be understood from its log. Every existing expectation must stay.

These tests check the right things, but several of them are poor witnesses when something breaks. A failing run in a log is often all I have, so I want each message to point at the step, slot or entry that went wrong. The production code does not need to change for this, because everything I want to print is reachable through calls the tests can already make.

The byte class table is the clearest case. The loop compares `Tokenizer::KindOf(c.byte)` with `c.kind` and streams the byte as a decimal number. `Kind` is a plain enum and `engine/tokenizer.h` gives gtest no printer for it, so the enumerator names never appear. Suppose `KindOf(0xE9)` returned `kSeparator`. The message would carry 233 and two values that I would have to match against the enum by hand. With the new text it reads "byte 233 is classed as kSeparator, expected kLetter".

For that I add a small `KindName` function to the test file. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup searches the namespace of `Tokenizer`, and an overload in this file's unnamed namespace would not be found there. Putting it directly into `varnox` would extend the engine's namespace for the sake of one loop. A switch is also safer than an array of names indexed by the enum value, because it does not depend on the order of the enumerators, and a value outside the enum gets a fallback text instead of an out-of-bounds read.

The growth test adds 5000 words in three rounds and looks at the result only afterwards. If a lookup in the second round missed an existing key and added it again, the final size would be above 5000, and nothing would say when that happened. If a count were wrong, the message would show the two numbers without the word. That matters here because the first round, where the words are new, and the later rounds, where every `Add` must find an existing key, exercise different paths.

I therefore move the checks inside the round loop and put a `SCOPED_TRACE` with the round number at its top. After round 1 the count of "w0" must be 1, after round 2 it must be 2, and after round 3 it must be 3, so the expected value is simply `round`. The third pass makes exactly the size, word and count checks that the test makes today, which means no check is lost. The slot index goes on both per-slot assertions, and the count assertion also names the word.

Keeping the single final check and adding only the slot index would be smaller, but it would leave the most useful question open, namely whether the fault came with growth or with a later lookup. The cost is two more passes over 5000 slots, which is small for a unit test. The assertions remain fatal, so one bad slot ends the test instead of filling the log with thousands of similar failures.

The filter test has the same weakness on a smaller scale. It performs a `Filter` and two further `Add` calls, then compares one final list. If "also" ended with count 1 at slot 1 and a second "also" followed it, I would have to deduce that the index had gone stale. If the list were wrong in another way, it could be the fault of the first loop, of `Filter`, or of either later `Add`.

Here I compare the list at each step. The words "keep", "drop", "also", "drop" must first give keep 1, drop 2, also 1. After `Filter` the list must be keep 1, also 1, because the predicate rejects only "drop" and the order of the others is preserved. After the next `Add` it must be keep 1, also 2, and the existing final comparison stays as it is. Each comparison carries a short label. I use `EXPECT_EQ` here because the later steps are still informative after an earlier mismatch, and the first failing label marks where the trouble starts.

The test of `AddTo` has a sharper problem. It writes `full.Find("alpha")->cleanCount`, and `Find` returns null for an absent word. If `AddTo` damaged the table so that "alpha" could not be found, the preceding `EXPECT_EQ` would not stop the test, and the dereference would probably kill the whole test program, hiding the results of the tests after it. I hold the pointer in a local variable and assert that it is not null before reading `cleanCount`, so this case becomes an ordinary failure.

The map comparisons also show only half of each entry, since the support helper `Occurrences` reads `spamCount` alone. `AddTo` is documented to raise both counts. I add a helper, `Listing`, that walks the table and prints each word with both counts, and I stream it on the assertions of this test. For the filled table as it should be, it gives "alpha spam=5 clean=5; mid spam=1 clean=1; zeta spam=2 clean=2;" after its "table:" prefix. It also separates two faults that look alike when `Find` returns null: a word that is absent from the table, and a word that the walk shows but the lookup does not reach. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for them.

The tokenizer test without a core needs two small additions. If "the" turned up in the counts, the fault could lie in the ignore list or in the tokenizer, so I stream `ignored.Text(" ")`, which shows what the list really held. For the empty text, `EXPECT_TRUE` on `empty()` reports only that a bool was false. I keep the counts in a local variable and print them with `::testing::PrintToString`. The leading colons are necessary because inside `varnox` the bare name `testing` means the project's own support namespace.

No further test is needed for the messages themselves, as the assertions they hang on already pin the behaviour. What has to hold is that every new intermediate expectation follows from the documented contract: counts keep the order in which words were first seen, a repeated `Add` raises the existing count, and `Filter` drops exactly the rejected words. I should still provoke a failure locally in each changed test by altering an expected value, and read the output once, because a diagnostic that nobody has seen is easy to get wrong.

@@ -17,6 +17,37 @@
 using testing::MessageWords;
 using testing::Occurrences;
 using Counts = std::vector<std::pair<std::string, int>>;
+
+// The enumerator's name for failure messages: gtest cannot print it by itself.
+const char* KindName(Tokenizer::Kind kind) {
+  switch (kind) {
+    case Tokenizer::kSeparator:
+      return "kSeparator";
+    case Tokenizer::kLetter:
+      return "kLetter";
+    case Tokenizer::kDigit:
+      return "kDigit";
+    case Tokenizer::kPlusSlashEq:
+      return "kPlusSlashEq";
+    case Tokenizer::kKept:
+      return "kKept";
+    case Tokenizer::kPoint:
+      return "kPoint";
+  }
+  return "a value outside Kind";
+}
+
+// Every word of a table with both its counts, for failure messages: Occurrences shows the spam
+// counts alone.
+std::string Listing(const WordTable& table) {
+  std::string out = "table:";
+  for (const auto [word, entry] : table) {
+    out += " " + std::string(word);
+    out += " spam=" + std::to_string(entry.spamCount);
+    out += " clean=" + std::to_string(entry.cleanCount) + ";";
+  }
+  return out;
+}
 
 // Walks keys() and occurrences(i) with one index, so each expected vector also checks that every
 // word keeps the slot of its first Add.
@@ -43,15 +74,17 @@
   for (int i = 0; i < 5000; ++i)
     words.push_back("w" + std::to_string(i));
   // After the first round every Add must find an existing key, so size stays 5000 and each count
-  // ends at 3, even though the index was rebuilt while slots were being added.
+  // equals the round, even though the index was rebuilt while slots were being added. Each round
+  // is checked on its own, so a failure tells whether the first round or a later one broke it.
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const std::string& word : words)
       counts.Add(WordKey(word));
-  }
-  ASSERT_EQ(counts.size(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(counts.keys()[i].word(), words[i]);
-    ASSERT_EQ(counts.occurrences(i), 3);
+    ASSERT_EQ(counts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(counts.keys()[i].word(), words[i]) << "slot " << i;
+      ASSERT_EQ(counts.occurrences(i), round) << "slot " << i << ", word " << words[i];
+    }
   }
 }
 
@@ -59,14 +92,18 @@
   WordCounts counts;
   for (const char* word : {"keep", "drop", "also", "drop"})
     counts.Add(WordKey(std::string_view(word)));
+  // Compared at every step, so that the first failure names the call that went wrong.
+  EXPECT_EQ(InOrder(counts), (Counts{{"keep", 1}, {"drop", 2}, {"also", 1}})) << "before Filter";
   // Filter keeps the keys for which the predicate returns true; "also" moves from slot 2 to slot 1
   // and must still be found by the next Add.
   counts.Filter([](const WordKey& key) { return key.word() != "drop"; });
+  EXPECT_EQ(InOrder(counts), (Counts{{"keep", 1}, {"also", 1}})) << "after Filter";
   counts.Add(WordKey(std::string_view("also")));
+  EXPECT_EQ(InOrder(counts), (Counts{{"keep", 1}, {"also", 2}})) << "after adding \"also\"";
   // "drop" comes back as a new word at the end with count 1, so the index no longer holds the
   // removed key.
   counts.Add(WordKey(std::string_view("drop")));
-  EXPECT_EQ(InOrder(counts), (Counts{{"keep", 1}, {"also", 2}, {"drop", 1}}));
+  EXPECT_EQ(InOrder(counts), (Counts{{"keep", 1}, {"also", 2}, {"drop", 1}})) << "at the end";
 }
 
 TEST(WordCountsTest, AddToFillsAnEmptyMapAndAddsToAFullOne) {
@@ -78,16 +115,18 @@
   // follows word order, not first-seen order.
   WordTable empty;
   counts.AddTo(empty);
-  EXPECT_EQ(Occurrences(empty), (Counts{{"alpha", 1}, {"zeta", 2}}));
-  EXPECT_NE(empty.Find("zeta"), nullptr);
+  EXPECT_EQ(Occurrences(empty), (Counts{{"alpha", 1}, {"zeta", 2}})) << Listing(empty);
+  EXPECT_NE(empty.Find("zeta"), nullptr) << Listing(empty);
 
   // In a table that already holds words, an existing count is added to (alpha 4 + 1 = 5), an
   // absent word is inserted (zeta 2) and a word the counts lack is left alone (mid 1).
   WordTable full = MessageWords({{"alpha", 4}, {"mid", 1}});
   counts.AddTo(full);
-  EXPECT_EQ(Occurrences(full), (Counts{{"alpha", 5}, {"mid", 1}, {"zeta", 2}}));
+  EXPECT_EQ(Occurrences(full), (Counts{{"alpha", 5}, {"mid", 1}, {"zeta", 2}})) << Listing(full);
   // The added total shows up in the entry's cleanCount.
-  EXPECT_EQ(full.Find("alpha")->cleanCount, 5);
+  const WordEntry* alpha = full.Find("alpha");
+  ASSERT_NE(alpha, nullptr) << Listing(full);
+  EXPECT_EQ(alpha->cleanCount, 5) << Listing(full);
 }
 
 TEST(TokenizerCountTest, CountsWithoutACoreAndSkipsIgnoredWords) {
@@ -96,9 +135,11 @@
   // "The" and "THE" are both skipped by the single ignored word "the", and the final "." does not
   // stay on "cat", so both cats count as one word: cat 2.
   const WordCounts counts = Tokenizer(&ignored).Count("The cat saw THE other cat.");
-  EXPECT_EQ(InOrder(counts), (Counts{{"cat", 2}, {"saw", 1}, {"other", 1}}));
+  EXPECT_EQ(InOrder(counts), (Counts{{"cat", 2}, {"saw", 1}, {"other", 1}}))
+      << "ignored words: " << ignored.Text(" ");
   // A tokenizer made without an ignore list yields empty counts for empty text.
-  EXPECT_TRUE(Tokenizer().Count("").empty());
+  const WordCounts none = Tokenizer().Count("");
+  EXPECT_TRUE(none.empty()) << "counted: " << ::testing::PrintToString(InOrder(none));
 }
 
 TEST(TokenizerCountTest, ByteClassesOfTheCharacterPass) {
@@ -118,8 +159,11 @@
       {' ', Tokenizer::kSeparator},   {0, Tokenizer::kSeparator},
       {0xD7, Tokenizer::kSeparator},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Tokenizer::KindOf(c.byte), c.kind) << static_cast<int>(c.byte);
+  for (const Case& c : cases) {
+    const Tokenizer::Kind kind = Tokenizer::KindOf(c.byte);
+    EXPECT_EQ(kind, c.kind) << "byte " << static_cast<int>(c.byte) << " is classed as "
+                            << KindName(kind) << ", expected " << KindName(c.kind);
+  }
 }
 
 }  // namespace
